ls-style listings give recent files a date without a year, and the parser works the year out from the clock. The layout test reads its whole table on one day in December, when each such date belongs to the current year. A parsed listing line whose date belongs to last year is therefore not tested.

Please check the layouts on both sides of New Year, and check on which day the year of a listed date changes. Also cover the limits in the middle of a year and just before a leap day. The existing checks must stay.

An ls-style server writes a recent date as month, day and time, and leaves the year out. The comment on `MonthDateToText` states the rule for this case: the year is the one that puts the date within the last twelve months, by `TClock::Now()`. A wrong choice moves a file's date by a whole year. The year rule therefore deserves a test on complete listing lines as well as on the date text alone.

The layout test sets the clock once, to noon on 20 December 2026, and its comment says why: the December dates in the table should be this year's. On that day the January and March dates are this year's too. A parser that simply took the current year would give the same results as the documented rule, so this table cannot tell the two apart.

The helper `WithYear` has the same limit. It replaces "YY" with the last two digits of the clock's own year, so it can only express a date of the current year. Moving the clock into January would make the expectations wrong, not the parser. The helper has to change before the table can be read on a second day.

Take the line with "Jan 16 18:53" and a clock at noon on 10 January 2027. The present `WithYear` turns "1/16/YY 18:53" into "1/16/27 18:53", which is six days in the future. By the documented rule the parser should answer "1/16/26 18:53". With the two digits passed in as "26", the expectation becomes that second text.

I could let the helper calculate the year from the month, the day and the clock. That would repeat the parser's rule inside the test, and the same mistake could then sit in both places unnoticed. I prefer to write the expected digits as literals beside each day. `WithYear` then only substitutes text, and the file no longer calls `TClock` directly. Its include of `platform/clock.h` can go, because `TClockAt` comes from `common/testseams.h`.

For the layout table I choose two days on which one pair of digits fits every "YY" date. On 20 December 2026 these dates are this year's, so the digits are "26". On 10 January 2027 they are all more than a day ahead if read as 2027, so they belong to 2026 and the digits are "26" again. Dates that state their year have no "YY", so the second pass also checks that the clock does not influence them.

The checks inside the loop stay as they are, including the `ASSERT_EQ` on `Recognised` and the rule that a null date is not compared. The loop over the rows moves inside a loop over the days, and a `TClockAt` lives for one pass. The same line can now fail on either day, so I add a trace with the day in ISO form next to the existing trace of the line. The table comment that says a recent date takes this year would become false, so it needs new wording.

Two places in the table are worth strengthening for the same purpose. The `ftpstNetPresenz` rows next to the rights-column row both carry an explicit year, so I add a folder line with "May 10 18:53". The `ftpstDefault` row with "[R----F--]" holds a date without a year, but its expected date is `nullptr`, so nothing compares it. Its date text is "Jan 16 18:53", and the expected value is "1/16/YY 18:53".

Two days with a single year each do not show where the year changes. For that I add a separate test that reads three fixed lines, dated 16 December, 16 January and 5 March, on six days. Each day lists three expected years. On 16 January 2027, for instance, the December and March lines still belong to 2026 while the January line already belongs to 2027. This is the mixture that a real directory shows early in the year.

The exact limit needs care, because the documented rule does not say whether the day of slack counts calendar days or 24 hours. The clock stands at noon. On 4 March the line with "Mar  5 09:30" is 21.5 hours ahead, which is within a day by both readings, so I expect 2027. On 3 March it is 45.5 hours ahead, which is beyond a day by both readings, so I expect 2026. The January line has the time 18:53, and on 15 January it would be almost 31 hours ahead although it is dated tomorrow. I leave that day out and use 14 and 16 January, where both readings agree.

`MonthDateToText` also gets direct cases away from New Year. On 30 June 2026, "Jul  1 00:05" is tomorrow and should give "7/1/26 00:05", while "Jul  2 00:05" is about 36 hours ahead and should give "7/2/25 00:05". This checks that the day of slack works across the end of a month. On 28 February 2028, "Feb 29 10:00" is tomorrow's leap day and should stay in 2028. I do not add a leap day that would fall into a year without one, because the documented rule does not settle the result.

None of this asks the parser for new behaviour, since each expectation follows from the documented rule and from cases of the same shape. `TClockAt` resets the clock offset when its scope ends, so neither the second pass nor the new test leaves a shifted clock behind for later tests. If one of the new checks on listing lines fails, the trace gives the day, and the expected text gives the year that the rule requires.

@@ -1,26 +1,26 @@
 #include "common/testseams.h"
 #include "ftp/listparser.h"
 #include "net/dates.h"
-#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Recent ls dates carry no year; "YY" in an expected date stands for the digits of the test
-// clock's year.
-QString WithYear(const char *text)
-{
-    const QString yy = QStringLiteral("%1").arg(TClock::Now().date().year() % 100, 2, 10, QLatin1Char('0'));
-    return QString::fromUtf8(text).replace(QLatin1String("YY"), yy);
+// Recent ls dates carry no year; "YY" in an expected date stands for the two digits `yy`.
+QString WithYear(const char *text, const char *yy)
+{
+    return QString::fromUtf8(text).replace(QLatin1String("YY"), QLatin1String(yy));
 }
 
 } // namespace
 
 TEST(ListParser, ParsesEachLayout)
 {
-    // after the December dates below, so that they are this year's
-    const TClockAt clock(QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
+    // The days the table is read on, each with the year of all its dates that carry none.
+    struct Day { QDate today; const char *yy; } days[] = {
+        {{2026, 12, 20}, "26"},  // after the December dates below: this year's
+        {{2027, 1, 10}, "26"},   // before the January dates below: last year's
+    };
     // name nullptr: not recognised. date nullptr: not checked.
     struct Row {
         TMFtpServerType type; const char *line;
@@ -28,7 +28,7 @@
     } rows[] = {
         {ftpstUNIX, "drwxr-xr-x   2 user  group  512 Jan 12 1998 pub",
          "pub", true, "drwxr-xr-x", "512", "1/12/98 00:00", ""},
-        // inner blanks of the name stay; a recent date takes this year
+        // inner blanks of the name stay; the year of a recent date follows from the clock
         {ftpstUNIX, "-rw-r--r--   1 user  group  1234 Mar  5 09:30 read me.txt",
          "read me.txt", false, "-rw-r--r--", "1234", "3/5/YY 09:30", ""},
         {ftpstUNIX, "lrwxrwxrwx   1 root  root  11 Jan 12 1998 bin -> usr/bin",
@@ -75,8 +75,10 @@
          "network", true, "drwxrwxr-x", "2", "5/10/96 00:00", ""},
         {ftpstNetPresenz, "-------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit",
          "MegaPhone.sit", false, "-------r--", "1392298", "11/22/95 00:00", ""},
+        {ftpstNetPresenz, "drwxrwxr-x               folder        2 May 10 18:53 network",
+         "network", true, "drwxrwxr-x", "2", "5/10/YY 18:53", ""},
         // "[" in word 1 marks a rights column for the generic rule too
-        {ftpstDefault, "d [R----F--] supervisor 512 Jan 16 18:53 login", "login", true, "d", "512", nullptr, ""},
+        {ftpstDefault, "d [R----F--] supervisor 512 Jan 16 18:53 login", "login", true, "d", "512", "1/16/YY 18:53", ""},
 
         // DOS: the name column starts at character 40 and is not trimmed
         {ftpstDefault, "12-25-98  10:30AM       <DIR>          docs", "docs", true, "", "0", "12/25/98 10:30 AM", ""},
@@ -107,20 +109,47 @@
         {ftpstUNIX, "", nullptr, false, "", "", "", ""},
         {ftpstDefault, "Volume in drive C is DATA", nullptr, false, "", "", "", ""},
     };
+    for (const Day &day : days) {
+        const TClockAt clock(QDateTime(day.today, QTime(12, 0)));
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        for (const Row &r : rows) {
+            const TListEntry e = ParseListLine(r.type, QString::fromUtf8(r.line));
+            SCOPED_TRACE(r.line);
+            ASSERT_EQ(e.Recognised, r.name != nullptr);
+            if (!r.name)
+                continue;
+            EXPECT_EQ(e.Name, QString::fromUtf8(r.name));
+            EXPECT_EQ(e.IsDirectory, r.dir);
+            EXPECT_EQ(e.Attributes, QString::fromUtf8(r.attributes));
+            EXPECT_EQ(e.Size, QString::fromUtf8(r.size));
+            if (r.date) {
+                EXPECT_EQ(e.Date, WithYear(r.date, day.yy));
+            }
+            EXPECT_EQ(e.Link, QString::fromUtf8(r.link));
+        }
+    }
+}
+
+TEST(ListParser, RecentYearFollowsTheClock)
+{
+    // The same three lines read on several days, with the year each date takes on that day.
+    const QString december = QStringLiteral("-rw-r--r--   1 root     root            7 Dec 16 08:33 file with spaces.txt");
+    const QString january = QStringLiteral("d [R----F--] supervisor            512       Jan 16 18:53    login");
+    const QString march = QStringLiteral("-rw-r--r--   1 user  group  1234 Mar  5 09:30 read me.txt");
+    struct Row { QDate today; const char *december, *january, *march; } rows[] = {
+        {{2027, 1, 14}, "26", "26", "26"},
+        {{2027, 1, 16}, "26", "27", "26"},   // later on the same day
+        {{2027, 3, 3}, "26", "27", "26"},
+        {{2027, 3, 4}, "26", "27", "27"},    // tomorrow: a server ahead of us
+        {{2027, 12, 14}, "26", "27", "27"},
+        {{2027, 12, 15}, "27", "27", "27"},
+    };
     for (const Row &r : rows) {
-        const TListEntry e = ParseListLine(r.type, QString::fromUtf8(r.line));
-        SCOPED_TRACE(r.line);
-        ASSERT_EQ(e.Recognised, r.name != nullptr);
-        if (!r.name)
-            continue;
-        EXPECT_EQ(e.Name, QString::fromUtf8(r.name));
-        EXPECT_EQ(e.IsDirectory, r.dir);
-        EXPECT_EQ(e.Attributes, QString::fromUtf8(r.attributes));
-        EXPECT_EQ(e.Size, QString::fromUtf8(r.size));
-        if (r.date) {
-            EXPECT_EQ(e.Date, WithYear(r.date));
-        }
-        EXPECT_EQ(e.Link, QString::fromUtf8(r.link));
+        const TClockAt clock(QDateTime(r.today, QTime(12, 0)));
+        SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ParseListLine(ftpstUNIX, december).Date, WithYear("12/16/YY 08:33", r.december));
+        EXPECT_EQ(ParseListLine(ftpstNetware, january).Date, WithYear("1/16/YY 18:53", r.january));
+        EXPECT_EQ(ParseListLine(ftpstUNIX, march).Date, WithYear("3/5/YY 09:30", r.march));
     }
 }
 
@@ -163,6 +192,9 @@
         {{2027, 1, 1}, "jul 10 12:00", "7/10/26 12:00"},
         {{2026, 12, 31}, "Dec 31 23:59", "12/31/26 23:59"},
         {{2026, 12, 31}, "Jan  1 00:05", "1/1/26 00:05"},
+        {{2026, 6, 30}, "Jul  1 00:05", "7/1/26 00:05"},       // tomorrow, in the next month
+        {{2026, 6, 30}, "Jul  2 00:05", "7/2/25 00:05"},
+        {{2028, 2, 28}, "Feb 29 10:00", "2/29/28 10:00"},      // tomorrow is a leap day
         {{2028, 3, 1}, "Feb 29 10:00", "2/29/28 10:00"},       // a leap day of this year
     };
     for (const Row &r : rows) {
